Reading decoded Vorbis audio without a buffer is documented to decode and drop the bytes, but the Vorbis tests hand every read a buffer, so that behaviour goes unchecked. A decoder that miscounted dropped bytes, or failed to move on past them, would pass today. Please cover bufferless reads on intact streams: the counts they return, the end of the stream, the audio that follows a drop from the start or after a seek, and kept and dropped reads in turn. Damaged streams that open should also stay ended for a bufferless read.

DWave::Read accepts a null buffer, and its contract says that such a read decodes and drops. The return value keeps its usual meaning: the number of bytes, and 0 at the end. DgameVorbis::Read states the same rule for the Vorbis source behind it. The tests here only ever pass real storage, such as the vector inside ReadRest or the small array b used after the end. That leaves half of the contract for the buffer argument without a check.

The gap matters because a bufferless read is easy to get subtly wrong. The decoder delivers PCM from a holding buffer of 4096 bytes, so a dropped read has to advance the offset in that buffer exactly as a copying read does. If the null case returned the right count but left the offset alone, the next kept read would repeat audio. If it threw away a whole holding buffer, the next read would skip audio. Neither mistake shows up while each read has a destination.

I want a small helper beside ReadRest, called Drop, which asks for a total number of bytes in pieces of a given size and returns how many the decoder reported. It clamps the last request to what remains, so 4097 bytes in pieces of 1000 become four requests of 1000 and one of 97. It stops at a result of 0 or less and records a negative result as a failure, as ReadRest does. It needs no limit on the number of reads, because each positive result brings it closer to a finite total.

An alternative is to let ReadRest take a flag that makes it pass null. I prefer not to do that, because ReadRest returns the joined bytes and a dropped read has no bytes to join. The caller would get an empty vector and lose the count, which is the thing to check. ReadRest also always runs to the end, whereas the interesting cases stop part way and then read normally. Two helpers with different results are clearer than one with a mode.

The existing loop over piece sizes is the natural place to check the end of the stream. After the kept pass it rewinds and drops one byte more than the reference holds. For the mono row the reference is 220500 bytes, so Drop is asked for 220501 and must return 220500. With pieces of 100000 the requests are 100000, 100000, 20501 and finally 1, and the last one must give 0. A further bufferless read of 8 bytes must also give 0, matching the check that already exists for a real buffer.

Counts alone do not prove that the position moved correctly, so a separate test compares the audio that follows a drop. It uses the stereo stream of 33075 frames, which is 132300 bytes of 16-bit PCM. The amounts are chosen around the holding buffer and the block size: 1 byte cuts a sample, 4096 equals the buffer, 4097 goes one byte past it, 50001 goes through many refills in one request, and 132300 uses up the stream. In each case the rest must equal the tail of the vorbisfile reference from that byte on.

Take the row that drops 4097 bytes, and suppose a decoder that answers null reads with the right count but does not advance. Under the present checks nothing makes such a call, so this decoder passes. Under the new test Drop still returns 4097, but ReadRest then delivers all 132300 bytes where the expected tail is 128203 bytes long, and the comparison fails. A correct decoder delivers exactly those 128203 bytes.

The same test also alternates the two kinds of read, 1000 dropped and then 1000 kept, over the first 20000 bytes. This catches a fault that a single drop could hide, such as state left behind by a null read that only harms the second one. Each kept piece is compared with its own range of the reference, and the message carries the offset, so a failure points at the first step that went wrong.

Dropping after a seek deserves its own check, because the seek sets a new position that the dropped read must continue from. For the row at 1.0 seconds the reference starts at frame 44100 of a mono stream of 100000 frames, so it holds 111800 bytes. Dropping 1001 bytes must leave the last 110799 of them. I end decoding, rewind and begin again before the second seek, because DWave allows Seek only directly after Rewind and BeginDecode. The odd count of 1001 leaves the position inside a sample, where rounding to whole blocks would show.

For damaged streams I only add a bufferless read after the end, next to the kept one of 4 bytes, and it must return 0 as well. I do not compare a full dropped pass with the kept pass there, because two passes over corrupt data probably agree but nothing promises it. The new expectations rest on the documented contract of Read and on the vorbisfile reference, so the decoder itself needs no change. The existing checks stay as they are.

@@ -95,6 +95,19 @@
     out.insert(out.end(), buf.begin(), buf.begin() + r);
   }
   return out;
+}
+
+// Reads n bytes with no buffer, in pieces, so that the decoder moves on and hands nothing over.
+// The count returned falls short of n only when the stream ends or fails first.
+int64_t Drop(DWave& w, int64_t n, int32_t piece) {
+  int64_t dropped = 0;
+  while (dropped < n) {
+    int32_t r = w.Read(nullptr, int32_t(std::min<int64_t>(piece, n - dropped)));
+    EXPECT_GE(r, 0);
+    if (r <= 0) break;
+    dropped += r;
+  }
+  return dropped;
 }
 
 TEST(DWaveVorbis, DecodesWhatVorbisfileDecodes) {
@@ -135,6 +148,11 @@
       EXPECT_TRUE(ReadRest(w, piece) == want) << what << ", pieces of " << piece;
       uint8_t b[8];
       EXPECT_EQ(w.Read(b, 8), 0) << "after the end, until Rewind";
+      // Dropped instead of kept, the stream has the same length; one byte more is not there.
+      w.Rewind();
+      EXPECT_EQ(Drop(w, int64_t(want.size()) + 1, piece), int64_t(want.size()))
+          << what << ", dropped in pieces of " << piece;
+      EXPECT_EQ(w.Read(nullptr, 8), 0) << "after the end, with no buffer";
       w.EndDecode();
     }
     // Two reads of 1000 bytes are one of 2000.
@@ -149,6 +167,41 @@
     EXPECT_TRUE(Bytes(want.begin(), want.begin() + 2000) == one);
     w.EndDecode();
   }
+}
+
+// A read with no buffer decodes and drops: the audio after it is the audio after the same bytes
+// kept.
+TEST(DWaveVorbis, DroppedBytesMoveTheStreamOn) {
+  Bytes file = Encode(2, 22050, 33075);
+  Bytes want = Reference(file, 0);
+  ASSERT_EQ(want.size(), size_t(132300));
+  Source src(file);
+  DWave w;
+  ASSERT_TRUE(w.Open(src.file));
+  // 1 cuts a sample, 4096 is the holding buffer and 4097 one byte past it, 50001 spans many refills
+  // in one request, and 132300 is the whole stream, which leaves nothing to read.
+  struct Row {
+    int64_t drop;
+    int32_t piece;
+  } rows[] = {{1, 1}, {4096, 4096}, {4097, 1000}, {50001, 100000}, {132300, 4096}};
+  for (const Row& r : rows) {
+    std::string what = std::to_string(r.drop) + " dropped in pieces of " + std::to_string(r.piece);
+    w.Rewind();
+    ASSERT_TRUE(w.BeginDecode());
+    EXPECT_EQ(Drop(w, r.drop, r.piece), r.drop) << what;
+    EXPECT_TRUE(ReadRest(w, 4096) == Bytes(want.begin() + r.drop, want.end())) << what;
+    w.EndDecode();
+  }
+  // Dropped and kept reads in turn: each kept piece comes from its own place.
+  w.Rewind();
+  ASSERT_TRUE(w.BeginDecode());
+  for (int at = 0; at < 20000; at += 2000) {
+    Bytes kept(1000);
+    EXPECT_EQ(w.Read(nullptr, 1000), 1000) << "at " << at;
+    EXPECT_EQ(w.Read(kept.data(), 1000), 1000) << "at " << at;
+    EXPECT_TRUE(kept == Bytes(want.begin() + at + 1000, want.begin() + at + 2000)) << "at " << at;
+  }
+  w.EndDecode();
 }
 
 TEST(DWaveVorbis, SeekAfterRewindContinuesAtTheFrame) {
@@ -172,6 +225,14 @@
     Bytes got = ReadRest(w, 4096);
     EXPECT_EQ(got.size(), want.size()) << "seek " << r.seconds;
     EXPECT_TRUE(got == want) << "seek " << r.seconds;
+    w.EndDecode();
+    // Dropping goes on from the frame sought; the odd count ends inside a sample.
+    w.Rewind();
+    ASSERT_TRUE(w.BeginDecode());
+    w.Seek(r.seconds);
+    EXPECT_EQ(Drop(w, 1001, 300), 1001) << "seek " << r.seconds;
+    EXPECT_TRUE(ReadRest(w, 4096) == Bytes(want.begin() + 1001, want.end()))
+        << "dropped after seek " << r.seconds;
     w.EndDecode();
   }
 }
@@ -209,6 +270,7 @@
     // The end must hold on a further read too, whether the stream ran out or was given up.
     uint8_t b[4];
     EXPECT_EQ(w.Read(b, 4), 0) << r.what;
+    EXPECT_EQ(w.Read(nullptr, 4), 0) << r.what << ", with no buffer";
   }
 }
 
